The stalled-peer tests stop a receiver only for as long as a connection tolerates by default, so `dataport.max_timeouts` is not exercised there. A sender that never gave up on a silent receiver, or one that gave up although the limit was switched off, would pass unnoticed. Please cover both sides over the ORB, for sync and async delivery. With a limit of 0 the connection outlives a long stop and the stream resumes. With a small limit the connection is dropped, the sender keeps its periods, and the two components can be connected again once the receiver runs.

A receiver that is stopped but not dead looks to the sender like a slow one. Every delivery runs into its time-out, and the connection settings decide how many time-outs in a row are acceptable before the peer counts as lost. That property is `dataport.max_timeouts`, with a range of 0 to 1000, a default of 5, and 0 meaning never. The parameterised `StalledPeers` test passes delivery mode, call time-out and transport to `system.connect`, but not this limit, so each of its cases runs under the default.

The durations also keep every case clear of that default. The corba sync case has a 300 ms call time-out and a stop of 1000 ms, which leaves room for three time-outs. The corba async case has 1000 ms and 2500 ms, which leaves room for two. Both are below 5, so the check that `connection_lost` occurs 0 times says nothing about what happens at the limit.

The two shm cases cannot help here. They use a 300 ms time-out with a 2500 ms stop, which would be enough for eight time-outs if deliveries waited. Over shared memory, however, a delivery does not wait for the receiver, so there should be no time-outs to count. The limit is only worth testing through the ORB, and the new cases all name corba explicitly rather than leaving the transport on auto.

There are two outcomes to pin down, and they are opposites. With the limit at 0 the connection must survive a stop that would exhaust the default. With a positive limit and a receiver that stays stopped, the sender must drop the connection by itself. The first outcome has exactly the shape of the existing stalled test: stop, resume, no loss, stream back. The second follows a different course and needs a test of its own.

For the first outcome I extend `StallCase` with an optional limit that defaults to null. I prefer this to writing "5" into the four existing cases, because those cases should go on sending no such property and so keep exercising the real default. The struct builds its own property list, and it appends `dataport.max_timeouts` only when a limit is given. For the existing cases the request therefore carries the same three properties in the same order as today.

The two added cases use a limit of "0", a 300 ms call time-out and a 4000 ms stop. That leaves room for about thirteen time-outs in a row, well above 5. If the 0 were ignored and the default applied, the sender would probably give up after about 1500 ms, and the existing check on `connection_lost` would fail. Under the present lines such a case cannot even be expressed, since `StallCase` has no field for the limit and `system.connect` receives a fixed list.

I considered demanding more than five time-out lines in the log for these cases. I leave that out, because whether each delivery writes its own line belongs to the connector and still has to be checked. The long stop gives enough margin on its own, and the dropping test supplies the contrast: there the same 300 ms time-out with a positive limit does end the connection.

The test names need attention as well. The name generator joins transport and delivery, so a second corba sync case would produce `corba_sync` twice, and googletest rejects duplicate parameter names. I let the struct make its label and append the limit when there is one, which gives `corba_sync_max_timeouts_0` beside the unchanged `corba_sync`. `PrintTo` uses the same label with a blank as separator, so an existing case still prints as `corba sync`.

The second outcome goes into a suite parameterised by delivery mode only, since nothing else varies. I choose a limit of 4 with a 300 ms time-out, so the loss is due after roughly 1.2 seconds. The test does not sleep for that time; it waits for `connection_lost id: ` in the sender's log. That wait is bounded by the harness default of 30 seconds, so a loaded machine delays the test instead of breaking it, and no duration is asserted.

It also matters that the loss comes from repeated time-outs and not from the first one. For sync delivery I therefore expect at least two lines saying that a delivery timed out after 300 ms. With a limit of 4 at least three time-outs precede the last one, so asking for two lines leaves some slack. I restrict this check to sync, because I only rely on that log text for writes made by the periodic loop itself.

After the loss the receiver stays stopped while I check the sender's periods. This is the interesting moment: the port has to tell a peer that cannot answer that the connection is over, and `PortBase` promises to do that on another thread. The log position is taken only after the connection is gone, because during the time-outs a sync loop is legitimately held. From there the test waits for six execution marks and compares the ratio with `kMinimumRatio`, the bound that already allows for a busy machine.

Then the receiver gets SIGCONT and must let go of its own end. Either the sender's notification still reaches it, or its sender watch asks the peer port twice, learns that the connection is no longer held and drops it. I do not assert which of the two happens, nor any log text for it, because both are correct. The test only waits until `Probe1` has no connection on `in`, which also prevents the old connection from remaining the first one and hiding a new one.

Finally the test connects the same two components again with the same properties and waits for a record that the receiver logs after that point. The receiver is never restarted, which sets this apart from recovery with a fresh process. A last check expects exactly one connection at the sender, so a leftover of the old one would be noticed.

Two comments need to follow. The one in the stalled test says that a stopped receiver is not a lost one, which is true only while its time-outs stay below the limit or the limit is switched off, so I add that condition. The introduction at the top gets a sentence about the limit. All existing checks stay as strict as they are, and the price is a few seconds of extra run time for each of the four new cases.

@@ -1,7 +1,8 @@
 // Dead and stalled peers across real processes.  Every check of the periodic
 // loop is a ratio of counted periods to the periods the rate asks for, over a
 // window measured from the components' own log times; nothing asserts how long
-// one call takes.
+// one call takes.  A stalled peer keeps its connection until deliveries to it have
+// timed out as often in a row as the connection allows (dataport.max_timeouts).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -218,9 +219,25 @@
   const char* delivery;
   const char* callTimeoutMs;
   std::chrono::milliseconds stopped;
+  // Null: the request does not carry dataport.max_timeouts, and its default holds.
+  const char* maxTimeouts = nullptr;
+
+  Properties properties() const {
+    Properties list = {{"dataport.delivery", delivery},
+                       {"dataport.call_timeout_ms", callTimeoutMs},
+                       {"dataport.transport", transport}};
+    if (maxTimeouts) list.emplace_back("dataport.max_timeouts", maxTimeouts);
+    return list;
+  }
+  // What tells the case from the others, its parts joined by `separator`.
+  std::string label(const std::string& separator) const {
+    std::string text = transport + separator + delivery;
+    if (maxTimeouts) text += separator + "max_timeouts_" + maxTimeouts;
+    return text;
+  }
 };
 
-void PrintTo(const StallCase& c, std::ostream* os) { *os << c.transport << " " << c.delivery; }
+void PrintTo(const StallCase& c, std::ostream* os) { *os << c.label(" "); }
 
 class StalledPeers : public ::testing::TestWithParam<StallCase> {};
 
@@ -232,10 +249,7 @@
   ProbeSystem system(dir);
   auto sender = system.start("Probe0");
   auto receiver = system.start("Probe1", {"-o", "logger.level=DEBUG"});
-  system.connect(
-      {{"dataport.delivery", c.delivery},
-       {"dataport.call_timeout_ms", c.callTimeoutMs},
-       {"dataport.transport", c.transport}});
+  system.connect(c.properties());
   system.activate("Probe1");
   system.activate("Probe0");
   ASSERT_TRUE(receiver->waitLog("probe received width=7")) << receiver->log();
@@ -257,7 +271,8 @@
               2u)
         << during;
   }
-  // A stopped receiver is not a lost one: after SIGCONT the stream resumes by itself.
+  // A stopped receiver is not a lost one while its time-outs stay below the connection's
+  // limit, or the limit is 0 (never): after SIGCONT the stream resumes by itself.
   EXPECT_EQ(countOf(during, "connection_lost"), 0u) << during;
   EXPECT_TRUE(receiver->waitLog("probe received width=7", receivedMark)) << receiver->log();
   EXPECT_EQ(system.connections("Probe0", "out"), 1u);
@@ -267,10 +282,12 @@
                          ::testing::Values(StallCase{"corba", "sync", "300", 1000ms},
                                            StallCase{"corba", "async", "1000", 2500ms},
                                            StallCase{"shm", "sync", "300", 2500ms},
-                                           StallCase{"shm", "async", "300", 2500ms}),
-                         [](const auto& p) {
-                           return std::string(p.param.transport) + "_" + p.param.delivery;
-                         });
+                                           StallCase{"shm", "async", "300", 2500ms},
+                                           // Without a limit: stopped for far more time-outs
+                                           // than the default limit of 5 lets pass.
+                                           StallCase{"corba", "sync", "300", 4000ms, "0"},
+                                           StallCase{"corba", "async", "300", 4000ms, "0"}),
+                         [](const auto& p) { return p.param.label("_"); });
 
 TEST(StalledPeers, AComponentCallingAStoppedPeerGivesUpWithinItsTimeOut) {
   TempDir dir;
@@ -295,4 +312,57 @@
   EXPECT_EQ(system.connections("Probe0", "out"), 0u);
 }
 
+// A receiver that stays stopped uses up the connection's limit of time-outs in a
+// row and is taken for lost.  Through the ORB only: over shared memory no delivery
+// waits for the receiver.  The parameter is the delivery mode.
+class LostPeers : public ::testing::TestWithParam<const char*> {
+ protected:
+  Properties limited() const {
+    return {{"dataport.delivery", GetParam()},
+            {"dataport.call_timeout_ms", "300"},
+            {"dataport.transport", "corba"},
+            {"dataport.max_timeouts", "4"}};
+  }
+};
+
+TEST_P(LostPeers, AReceiverStoppedPastTheLimitIsDroppedAndCanBeConnectedAgain) {
+  TempDir dir;
+  ProbeSystem system(dir);
+  auto sender = system.start("Probe0");
+  auto receiver = system.start("Probe1", {"-o", "logger.level=DEBUG"});
+  system.connect(limited());
+  system.activate("Probe1");
+  system.activate("Probe0");
+  ASSERT_TRUE(receiver->waitLog("probe received width=7")) << receiver->log();
+
+  const size_t mark = sender->log().size();
+  receiver->signal(SIGSTOP);
+  ASSERT_TRUE(sender->waitLog("connection_lost id: ", mark)) << sender->log().substr(mark);
+  EXPECT_TRUE(waitFor([&] { return system.connections("Probe0", "out") == 0; }));
+  if (std::string(GetParam()) == "sync") {
+    // Not given up at the first time-out.
+    const std::string during = sender->log().substr(mark);
+    EXPECT_GE(countOf(during, "delivery timed out after 300 ms"), 2u) << during;
+  }
+
+  // The receiver is still stopped and cannot be told: that does not hold the loop.
+  const size_t lost = sender->log().size();
+  EXPECT_TRUE(waitFor([&] { return executionMarks(sender->log(), lost).size() >= 6; }));
+  const auto marks = executionMarks(sender->log(), lost);
+  EXPECT_GE(periodRatio(marks, 100.0), kMinimumRatio) << sender->log().substr(lost);
+  EXPECT_TRUE(sender->alive());
+
+  // Running again, the receiver lets go of its end too, and a new connection is read.
+  receiver->signal(SIGCONT);
+  EXPECT_TRUE(waitFor([&] { return system.connections("Probe1", "in") == 0; }))
+      << receiver->log();
+  const size_t ended = receiver->log().size();
+  system.connect(limited());
+  EXPECT_TRUE(receiver->waitLog("probe received width=7", ended)) << receiver->log().substr(ended);
+  EXPECT_EQ(system.connections("Probe0", "out"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Delivery, LostPeers, ::testing::Values("sync", "async"),
+                         [](const auto& p) { return std::string(p.param); });
+
 }  // namespace
